The outline dialog proposes a corridor width taken from the extent of every survey point in the project, whichever story it lies on. When one story holds a wide site survey and the current story a small one, the proposal is far too wide for the small one, and the user has to work out a sensible value by hand.

The proposed width should follow the survey points of the current story. If that story has no points, or its points all coincide, the proposal should stay what it is today. Projects with points on a single story should see no difference.

EstimateCorridor collects the tagged survey points, grows one box round all of them and returns the diagonal of that box divided by 25. The loop never looks at header.story, so a point on any story widens the box. An outline is a fill on one story, and the later steps probably accept only survey points of the current story as its corners. The proposal therefore measures points that have no part in the outline being made.

Take two points at (0, 0) and (60, 80) on story 0, and two at (0, 0) and (6, 8) on story 1. With story 1 current, the present loop gives a box of 60 by 80, a diagonal of 100 and a proposal of 4. The points the user is working with span a diagonal of only 10, so a corridor of 4 covers a large part of their whole extent. With the story taken into account, the proposal becomes 10 / 25, which is 0.4. With story 0 current, it is 4 both before and after.

I could filter the collected list down to the current story and leave the rest alone, but then a story without points needs an answer of its own. Returning 2.0 there would change what such a project gets today, and the extent of the other stories is still a better hint about the scale of the survey than a fixed number. So I grow two boxes in the same loop, one for the current story and one for all points, and choose between them afterwards. This needs no second pass and no further read of the elements, because each collected API_Element already carries its header.

The choice rests on the diagonal of the story's box and not on a count of points. A story with a single point has a diagonal of 0, and dividing that by 25 would propose a corridor of width 0. If the current story holds just one point at (3, 4) while the other stories still span 60 by 80, counting points would give 0, whereas testing the diagonal falls back to the full box and gives 4 as now. The threshold is kSame, the tolerance within which two plan points count as one, so several points on the same spot are treated like a single one.

If the host cannot name the current story, ZR_GetCurrentStory answers -32768. No point should carry that story, so the story's box stays empty and the result is again the one for all points. The early return of 2.0 for an empty list stays ahead of the loop. A project whose points lie at one spot in total still gets 0, because both boxes then have no extent worth using; I leave that alone, since it is a separate question.

The box itself becomes a small local type, PointBox, that takes points one at a time. It has an empty flag so that the first point sets all four limits, and an empty box reports a diagonal of 0 instead of something built from infinities. RectangleFromPoints grows the same kind of box by hand from state.nodes, so I let it use the new type as well; otherwise the same min and max code would stand in the file twice. Its corner order and the values of its corners do not change, and it has at least two nodes by the time the box is built.

Nothing changes in the signature of EstimateCorridor, and callers still get a width in the same unit. CreateByInput and CreateFromFill are the commands that users start, and the new value reaches them only as the number the dialog opens with. Whatever the user types there still decides the corridor. The comment above EstimateCorridor has to name the current story and the fallback, since its present wording speaks of all survey points.

A test should pin down the two-story example with each story current, expecting 4 and 0.4. It should also cover a current story with one point and one with none, both expecting the width for all points. A project with every point on the current story should keep its present value, and the existing rectangle cases should confirm that the corners still come out at the extremes of the points found.

@@ -135,6 +135,26 @@
   for (int32_t i = 0; i + 1 < points.GetCount(); ++i)
     DrawLine(points[i], points[i + 1]);
 }
+
+// The box round plan points that are added one by one. While it is empty its diagonal is 0.
+struct PointBox {
+  double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+  bool empty = true;
+
+  void Add(const API_Coord& p) {
+    if (empty) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      empty = false;
+      return;
+    }
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  double Diagonal() const { return std::hypot(x1 - x0, y1 - y0); }
+};
 
 // On a failure the answer is 0, so the loops over hotspots simply do not run.
 int32_t HotspotCount() {
@@ -328,9 +348,9 @@
   SetOutlineStartValues(settings);
 }
 
-// Suggests a corridor width for the dialog: the diagonal of the box round all survey points
-// divided by 25. Points spread over 60 by 80 have a diagonal of 100 and give 4. Without points it
-// is 2.
+// Suggests a corridor width for the dialog: the diagonal of the box round the survey points of the
+// current story divided by 25. Points spread over 60 by 80 have a diagonal of 100 and give 4. When
+// that story has no two points apart, the points of all stories count; without any points it is 2.
 double OutlineTool::EstimateCorridor() {
   int32_t count = 0;
   if (HostElementGetCount(APIElem::Hotspot, &count) != NoError)
@@ -339,15 +359,17 @@
   CollectTaggedElements(kSurveyPointKind, APIElem::Hotspot, false, points);
   if (points.GetCount() == 0)
     return 2.0;
-  double x0 = points[0].hotspot.pos.x, x1 = x0, y0 = points[0].hotspot.pos.y, y1 = y0;
-  for (int32_t i = 1; i < points.GetCount(); ++i) {
-    const API_Coord& p = points[i].hotspot.pos;
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return std::hypot(x1 - x0, y1 - y0) / 25.0;
+  const int16_t story = ZR_GetCurrentStory();
+  PointBox onStory, onAll;
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    const API_Element& point = points[i];
+    onAll.Add(point.hotspot.pos);
+    if (point.header.story == story)
+      onStory.Add(point.hotspot.pos);
+  }
+  // The diagonal is tested and not the number of points: a single point would suggest a width of 0.
+  const double diagonal = onStory.Diagonal() > kSame ? onStory.Diagonal() : onAll.Diagonal();
+  return diagonal / 25.0;
 }
 
 // False comes with the status the command is to return: 0 when the user cancelled, otherwise 11,
@@ -492,17 +514,14 @@
   progress.Close();
   if (state.nodes.GetCount() < 2)
     return false;
-  double x0 = state.nodes[0].x, x1 = x0, y0 = state.nodes[0].y, y1 = y0;
-  for (int32_t i = 1; i < state.nodes.GetCount(); ++i) {
-    x0 = std::min(x0, state.nodes[i].x);
-    x1 = std::max(x1, state.nodes[i].x);
-    y0 = std::min(y0, state.nodes[i].y);
-    y1 = std::max(y1, state.nodes[i].y);
-  }
+  PointBox box;
+  for (int32_t i = 0; i < state.nodes.GetCount(); ++i)
+    box.Add(state.nodes[i]);
   // The corners go up the left side first, that is clockwise, so the left of each edge lies
   // outside, as CollectCorridorPoints expects.
   drawn.Clear();
-  for (const API_Coord& c : {API_Coord{x0, y0}, API_Coord{x0, y1}, API_Coord{x1, y1}, API_Coord{x1, y0}, API_Coord{x0, y0}})
+  for (const API_Coord& c : {API_Coord{box.x0, box.y0}, API_Coord{box.x0, box.y1}, API_Coord{box.x1, box.y1},
+                             API_Coord{box.x1, box.y0}, API_Coord{box.x0, box.y0}})
     drawn.Insert(c, -1);
   return true;
 }
